An ignore comment has no room for the reason behind it. In `// tresslo-ignore: RuleA -- kept for the old parser`, the reason is read as part of the rule name, so RuleA stays on. `// tresslo-ignore -- generated table` is not recognised as a directive at all.

Please let both `tresslo-ignore` and `tresslo-ignore-file` comments, with or without rule names, end in an explanation set off by `--` with white space on both sides. The explanation must not affect which rules are switched off, even if it contains commas. A colon followed only by an explanation should switch nothing off. Reviewers need to see why a rule is off.

`matchDirective` compares a whole line comment, less its trailing white space, with the pattern `^\s*//\s*<word>(?:\s*:\s*(?<ruleNames>.+))?$`. After the directive word the pattern allows either the end of the comment or a colon and a list of names, and `ruleNames` takes everything up to the end. There is no place for prose, so a reason written on the same line either becomes part of the names or prevents the match.

With names, the failure is silent. For `// tresslo-ignore: RuleA, RuleB -- keeps column order, see below`, `ruleNames` is `RuleA, RuleB -- keeps column order, see below`. Splitting on commas gives `RuleA`, `RuleB -- keeps column order` and `see below`. Names are keyed exactly as written, so RuleA is switched off but RuleB is not, and two names that belong to no rule are recorded. A reason can also do harm: if the words after one of its commas happen to be exactly a rule name, that rule is switched off too.

Without names, the directive is lost completely. In `// tresslo-ignore -- generated table`, the first character after the word and the white space is `-`. The check for `:` therefore returns `std::nullopt`, and the comment counts as ordinary text.

I want to remove the explanation before any matching starts. A helper, `withoutExplanation`, returns the part of the text before the marker, and `matchDirective` applies it to the result of `withoutTrailingWhitespace`. The rest of the match can then keep its present pattern. In the first example the text becomes `// tresslo-ignore: RuleA, RuleB`, which gives exactly those two names. In the second it becomes `// tresslo-ignore`, which is a directive without names. Because the directive word is a parameter of `matchDirective`, the file directive gains the same ability without code of its own.

The alternative is to cut the explanation in the loop that splits the names. That would be too late for two reasons. The loop works piece by piece, so it would need to remember that a marker had already been met in order to ignore the later commas. It also does nothing for a directive without names, because that comment has already been rejected by then. Cutting once at the start covers both forms.

The marker needs white space on both sides. That keeps `RuleA--RuleB` whole, so a name is never cut in the middle. The text is already trimmed at its end, so a bare `--` at the end of a comment has no white space after it and is treated as it is today. When `--` appears several times, the first one between white space starts the explanation, and any later ones belong to the prose. The helper uses `whitespaceRunLength`, so the marker accepts the same white space as the rest of the pattern. Advancing by one byte over other text is safe, because a UTF-8 continuation byte does not decode as a character on its own.

The case that needs most care is `// tresslo-ignore: -- reason`. The author has typed a colon and forgotten the names, and this must not turn into a directive that switches off every rule. After the cut the text is `// tresslo-ignore:`, so `position` reaches `text.size()` after the colon and the function returns `std::nullopt`. Today the same comment yields the useless name `-- reason`, so no real rule is affected in either case. The comment at that check should mention this, since the result now depends on it. The change can also turn prose that happens to begin with the directive word and ` -- ` into a directive, which is the intended meaning of the new form.

`FrontEnd.cpp` builds the mask from the tree only when `mayHoldIgnoreDirective` accepts the source. That function probably just looks for the directive word, which an explanation leaves in place, but this should be checked. Tests should pin down an explanation after one name, after several names with a comma in the prose, and after each directive word without names. They should also cover the colon with only an explanation, `RuleA--RuleB`, and a bare `--` at the end, none of which may switch RuleA off.

@@ -2,9 +2,10 @@
  * Finds the rule-ignoring comments of one file and answers whether a rule is switched off at a
  * place. RuleMask's constructor runs RuleStatusCollectionVisitor over the tree. The visitor reads
  * the standalone line comments before the file and before each statement and member, and matches
- * each against the directive pattern. It stores the text range a match covers either as a range
- * where every rule is off or under each rule name the comment lists. ruleState then only tests
- * those stored ranges by byte offset.
+ * each against the directive pattern. A directive may end in an explanation for the reader, as in
+ * "// tresslo-ignore: RuleA -- kept for the old parser", which is cut off before the match. The
+ * visitor stores the text range a match covers either as a range where every rule is off or under
+ * each rule name the comment lists. ruleState then only tests those stored ranges by byte offset.
  */
 #include "core/RuleMask.h"
 
@@ -54,15 +55,40 @@
   return text.substr(0, contentEnd);
 }
 
+// Sets off the explanation at the end of a directive; it needs white space on both sides.
+constexpr std::string_view kExplanationMarker = "--";
+
+// The part of `text` before its explanation, or all of it when there is none. `text` has no white space
+// at its end, so a marker with nothing after it does not count. "A -- b -- c" gives "A", and "A--b"
+// stays whole.
+std::string_view withoutExplanation(std::string_view text) {
+  for (std::size_t position = 0; position < text.size();) {
+    std::size_t run = whitespaceRunLength(text, position);
+    if (run == 0) {
+      // A continuation byte does not decode on its own, so stepping by bytes finds no false white space.
+      position += 1;
+      continue;
+    }
+    std::size_t marker = position + run;
+    std::size_t markerEnd = marker + kExplanationMarker.size();
+    if (text.substr(marker, kExplanationMarker.size()) == kExplanationMarker &&
+        whitespaceRunLength(text, markerEnd) > 0)
+      return text.substr(0, position);
+    position = marker;
+  }
+  return text;
+}
+
 struct Directive {
   bool namesRules = false;
   std::string_view ruleNames;
 };
 
 // Matches one line comment against `^\s*//\s*<word>(?:\s*:\s*(?<ruleNames>.+))?$`. White space at the end of
-// the comment is not part of the match, so a directive followed by spaces still counts.
+// the comment is not part of the match, so a directive followed by spaces still counts. Neither is an
+// explanation, so the commas in it separate no rule names.
 std::optional<Directive> matchDirective(std::string_view comment, std::string_view word) {
-  std::string_view text = withoutTrailingWhitespace(comment);
+  std::string_view text = withoutExplanation(withoutTrailingWhitespace(comment));
   std::size_t position = whitespaceRunLength(text, 0);
   if (text.substr(position, 2) != "//") return std::nullopt;
   position += 2;
@@ -76,7 +102,8 @@
   if (position == text.size() || text[position] != ':') return std::nullopt;
   position += 1;
   position += whitespaceRunLength(text, position);
-  // A colon with nothing after it is not a directive.
+  // A colon with nothing after it is not a directive. Nor is one with only an explanation after it:
+  // the names were forgotten, and that must not switch every rule off.
   if (position == text.size()) return std::nullopt;
   return Directive{true, text.substr(position)};
 }
@@ -163,7 +190,7 @@
       }
       std::string_view names = directive->ruleNames;
       // Splits on commas and trims each name; "A, B,,C" gives A, B and C, with the empty piece
-      // skipped.
+      // skipped. An explanation is no longer part of the names here.
       while (!names.empty()) {
         std::size_t comma = names.find(',');
         std::string_view name = trimmedOfSpacesAndTabs(names.substr(0, comma));
